The circular-plane scan ignores some of the controller's refusals. If every pass of a ring is refused, the scan moves on to the next ring, and a face that cannot be scanned at all still finishes without a reason. If the way back to a ring's start is refused after a broken-off pass, the ring is scanned again from wherever the probe stands. On line, a scan should retract and end as failed, with a plain reason, after three fully refused rings in a row or when every ring was refused. A refused return should end the scan immediately.

The pass loop in RunScan sends the motion of a ring and never looks at what the controller answered. In mode 1 it sends one CircularPassAbout and sets done to false. In modes 0 and 2 it sends TrackApproach, the set-up again and a series of MoveAM commands, and it discards the result of each SendCommand. Straight afterwards, when the machine is on line, it sends kReadPoints and writes whatever count s7 holds. Common s0 is the status of the last command, with 0 for success, and nothing reads it between the motion and kReadPoints.

The consequence is easy to trace. Suppose the face has one ring, the set-up answers mode 1, the circular pass comes back with status 6, and ScanDeflectStatus is 1. The break condition holds, the ring counts as finished, the lift runs, r grows by ringStep and the loop ends. Refusal stays empty, so the host cannot tell this scan from a good one. With twenty such rings the machine makes all twenty approaches and lifts before it reaches the same silent end.

The scan framework already has a rule for this. kMaxFailedStretches is 3, and its comment describes a path that finds no surface and would otherwise run on to its last line with nothing to show. FailedStretchesReason builds the matching text. The rule speaks of levels, rows or lines, and a ring of this scan is the same kind of stretch. I therefore want to apply that limit to rings and not invent a threshold of my own.

The second ignored answer is in the recovery after a pass that the deflection watch broke off. ReturnToRingStart is declared to return a long, and RunScan drops it. Using the value as it stands would not be enough either. When the batch fails, the function sends kManual and then returns Common().s0(), which by that time is the status of kManual. If the batch is refused with status 5 and kManual succeeds, the function returns 0 and the failure is lost.

So the function has to keep the batch's status before it sends kManual, and return that value. On the good path it still applies the track tolerance, moves to p0 and returns the status of that move. A refused move to p0 matters just as much, because the probe is then not at the start either. For the example above the function now returns 5, and the scan ends with "the controller refused the return to the start of ring 2 (status 5)" if it was the second ring.

In RunScan a non-zero result from the return ends the scan at once through RefuseRestoreAndEnd. That matches how the checked moves here already behave: the lift off the face, for instance, returns as soon as Accepted says no. I prefer this to trying the return again. After kManual I cannot assume that a further automatic move is welcome, and a circular pass started from the wrong place could take the probe across the face.

For the passes I need one rule for what counts as refused. A circular pass is a single command, so its s0 is the answer. A polygon pass is several chord moves, and I treat it as refused only when none of them completed. One refused chord out of seven still leaves most of the ring traced, and ending a scan for that would be too strict. A ring follows the same principle: it is refused only when every pass sent for it was refused.

Both levels therefore need the same small calculation: 0 if anything completed, otherwise the last non-zero status. I put it in a file-local class, MotionStatuses, and use it once for the chords and once for the passes. A second file-local class, RingRecord, counts the rings and the refused rings in a row and builds the final reason. Both stay in the anonymous namespace because they hold plain values and need nothing from the window, so the class declaration is not affected.

The motion itself moves into a lambda, sendPass, which returns an optional status. A mode other than 0, 1 or 2 sends no motion today, and that stays so. Such a pass has no status, and the empty optional says exactly that. Treating it as 0 would mark a ring as scanned when nothing moved, and treating it as refused would need a status that the controller never gave. The flag done is still set to true for a polygon and false for a circle, and an unknown mode leaves it alone.

Only passes made on line are counted. Off line the scan sends three nominal points per ring to the controller, so those rings always have something to show, and the motion's answers say nothing about a real surface. The order of commands on line does not change either: the status is read after the motion, and kReadPoints still follows. I deliberately keep reading the points of a pass with a non-zero status, because a pass broken off by the deflection watch also has one and may have gathered useful points.

Where to stop needs some care, because the machine has just been on the face. I check the record after the lift has been accepted and leave the ring loop with break, not with return. The retract in step 6 then runs just as it does after the last ring. The reason is kept through Refuse before the retract starts. Refuse holds on to the first reason, so an error during the retract cannot hide the real cause. The ending that follows the retract probably needs no change, since restoring the settings is right for a failed scan too.

The limit of three alone would miss short scans. A face with one or two rings can never reach three refused rings in a row, and that is exactly the single-ring example above. RingRecord therefore also reports a failure when every ring was refused. For that example the reason is "the controller refused every pass of the only ring (status 6)", and for two rings it says "all 2 rings". I cannot use the window's ControllerRefused here, because it reads the current s0, which by then belongs to the lift.

A mixed run shows the limits of the rule. Ring statuses of 7, 7, 0, 7, 7 never give three refusals in a row, and one ring completed, so that scan ends as it does today. With 0, 7, 7, 7 the fourth ring triggers the stop, and FailedStretchesReason receives "rings", 4 and 7. Its exact wording is probably built around a plural such as "levels", so the resulting sentence is worth checking once.

Tests should pin down the following with a scripted controller: one refused ring gives a reason and still retracts; three refused rings out of five stop before the fourth approach; a polygon with one completed chord does not count as refused; an off-line scan with non-zero answers to its passes ends without a reason. For the recovery, a refused batch followed by a successful kManual must end the scan with the batch's status and send no further pass. A successful recovery must still repeat the pass, within the existing limit of kMaxPassesPerRing.

@@ -2,14 +2,17 @@
  * Scans a flat circular face as concentric rings. RunScan reads the instruction, saves controller
  * settings and builds a frame on the face's axis. For each ring it moves to the start at angle 0,
  * sets the spacing and runs passes, repeating a pass when the deflection watch breaks it off.
- * Finally it lifts clear and restores the settings. RunScan sets centre_, axis_, frame_ and
- * linear_ before RingPoint and SendMove use them. Every checked step that fails returns at once.
+ * Finally it lifts clear and restores the settings. On line, kMaxFailedStretches rings in a row
+ * whose passes were all refused, or a scan whose every ring was refused, end as failed after the
+ * same retract. RunScan sets centre_, axis_, frame_ and linear_ before RingPoint and SendMove use
+ * them. Every checked step that fails returns at once.
  */
 #include "scan/FormScanCircPlane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,69 @@
 namespace {
 
 constexpr const char* kFormScanCircPlaneSource = "FormScanCircPlane";
+
+// The reason for a motion the controller refused with a status that Common s0 may no longer hold.
+std::string RefusedReason(const std::string& what, long status) {
+  return "the controller refused " + what + " (status " + std::to_string(status) + ")";
+}
+
+// The statuses (Common s0, 0 for success) of motions that are judged together: the chord moves of
+// one polygon pass, or the passes of one ring.
+class MotionStatuses {
+ public:
+  void Add(long status) {
+    if (status == 0) {
+      anyCompleted_ = true;
+    } else {
+      lastRefused_ = status;
+    }
+  }
+
+  // 0 when a motion completed or none was added. Otherwise every motion was refused, and this is
+  // the status of the last one.
+  long Combined() const { return anyCompleted_ ? 0 : lastRefused_; }
+
+ private:
+  bool anyCompleted_ = false;
+  long lastRefused_ = 0;
+};
+
+// The finished rings of one scan, and whether their refusals make the scan a failed one.
+class RingRecord {
+ public:
+  // Takes the next finished ring: 0, or the status with which the last of its passes was refused
+  // when all of them were.
+  void AddRing(long status) {
+    ++rings_;
+    if (status == 0) {
+      refusedInARow_ = 0;
+      return;
+    }
+    ++refused_;
+    ++refusedInARow_;
+    lastStatus_ = status;
+  }
+
+  // True when the last kMaxFailedStretches rings were all refused.
+  bool TooManyRefused() const { return refusedInARow_ >= kMaxFailedStretches; }
+
+  // Why the scan failed; empty when it did not. A scan of fewer than kMaxFailedStretches rings
+  // fails when each of them was refused.
+  std::string Failure() const {
+    if (TooManyRefused()) return FailedStretchesReason("rings", rings_, lastStatus_);
+    if (rings_ > 0 && refused_ == rings_) {
+      const std::string which = rings_ == 1 ? "the only ring" : "all " + std::to_string(rings_) + " rings";
+      return RefusedReason("every pass of " + which, lastStatus_);
+    }
+    return {};
+  }
+
+ private:
+  int rings_ = 0;
+  int refused_ = 0;
+  int refusedInARow_ = 0;
+  long lastStatus_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +171,7 @@
 
   // 5. The rings.
   const double fsLimit = FilterOffSpacing();
+  RingRecord record;
   bool done = false;
   for (int i = 0; i < rings; ++i) {
     SendCommand(cc::kBeginRun);
@@ -129,25 +196,40 @@
     const std::string setup = cc::ScanSetupSpacing(std::fabs(spacing), cc::kGeneral);
     if (!SendChecked(setup, "the scan set-up '" + setup + "'" + ring)) return;
 
+    // Sends the motion of one pass and gives its status. Mode 1 makes a full 360-degree circular
+    // pass. Modes 0 and 2 trace chord moves (mode 2 first returns to t); such a pass is refused
+    // only when every one of its chord moves was. Any other mode sends no motion and gives no
+    // status.
+    const auto sendPass = [&](int passMode) -> std::optional<long> {
+      if (passMode == 1) {
+        SendCommand(cc::CircularPassAbout(axis_, u, raised, cc::kDirectionForm, r, 360));
+        return Common().s0();
+      }
+      if (passMode != 0 && passMode != 2) return std::nullopt;
+      if (passMode == 2) SendMove(t);
+      SendCommand(cc::TrackApproach(ScanMath::Scaled(axis_, -1)));
+      SendCommand(setup);
+      MotionStatuses chords;
+      const std::int16_t moves = ChordPointCount(r);
+      for (int j = 1; j <= moves; ++j) {
+        SendCommand(cc::MoveAM(RingPoint(r, 360.0 * j / moves), linear_));
+        chords.Add(Common().s0());
+      }
+      return chords.Combined();
+    };
+
     int mode = support::ToInteger(Common().s7());
+    MotionStatuses passes;
     done = false;
-    // Mode 1 makes a full 360-degree circular pass and leaves done false. Modes 0 and 2 trace
-    // chord moves and set done (mode 2 first returns to t). Any other mode sends no motion.
     for (int pass = 1;; ++pass) {
-      if (mode == 1) {
-        SendCommand(cc::CircularPassAbout(axis_, u, raised, cc::kDirectionForm, r, 360));
-        done = false;
-      } else if (mode == 0 || mode == 2) {
-        done = true;
-        if (mode == 2) SendMove(t);
-        SendCommand(cc::TrackApproach(ScanMath::Scaled(axis_, -1)));
-        SendCommand(setup);
-        const std::int16_t moves = ChordPointCount(r);
-        for (int j = 1; j <= moves; ++j) SendCommand(cc::MoveAM(RingPoint(r, 360.0 * j / moves), linear_));
-      }
+      const std::optional<long> passStatus = sendPass(mode);
+      // A chord pass sets done, a circular pass leaves it false.
+      if (passStatus) done = mode != 1;
 
       const bool online = Common().MpOnline();
       if (online) {
+        // Only a pass made on line can count as refused.
+        if (passStatus) passes.Add(*passStatus);
         SendCommand(cc::kReadPoints);
         const std::int32_t count = support::ToLong(Common().s7());
         SetScanPointCount(count);
@@ -162,7 +244,8 @@
         }
       }
       // The pass loop ends after a chord pass, when offline, or when ScanDeflectStatus is 1.
-      // Otherwise the pass repeats, up to kMaxPassesPerRing times.
+      // Otherwise the pass repeats once the probe is back at the ring's start, up to
+      // kMaxPassesPerRing times.
       if (done || !online || Common().ScanDeflectStatus() == 1) break;
       if (pass >= kMaxPassesPerRing) {
         std::string reason = "the deflection watch broke off ";
@@ -182,7 +265,12 @@
       // Projects the stopped position onto the face plane by removing its distance from the plane
       // along axis_.
       ScanMath::VectorAddScaled(q, axis_, -ScanMath::PlaneDistance(centre_, axis_, q));
-      ReturnToRingStart(q, s, centre_, axis_);
+      // The next pass is only right from the ring's start, so a refused return ends the scan.
+      const long returnStatus = ReturnToRingStart(q, s, centre_, axis_);
+      if (returnStatus != 0) {
+        RefuseRestoreAndEnd(RefusedReason("the return to the start" + ring, returnStatus));
+        return;
+      }
     }
 
     // Lift off the face.
@@ -194,10 +282,17 @@
     SendMove(lift, false);
     // substr(3) drops " of", so the text reads "after ring N".
     if (!Accepted("the lift off the face after" + ring.substr(3))) return;
+    // The probe is off the face here, so a scan that stops early still makes the retract below.
+    record.AddRing(passes.Combined());
+    if (record.TooManyRefused()) break;
     r += ringStep;
   }
 
-  // 6. Retract above the face.
+  // The reason is kept before the retract, so that an error there cannot take its place.
+  const std::string failure = record.Failure();
+  if (!failure.empty()) Refuse(failure);
+
+  // 6. Retract above the face, after a failed scan as after a good one.
   if (done) SendCommand(cc::kTrackDoneZero);
   SendCommand(cc::kPosition);
   SendCommand(cc::kEndRun);
@@ -255,14 +350,17 @@
   batch.push_back(cc::Setting("SD", dSavedSD));
   SendCommand(batch);
 
-  // A non-zero Common().s0() sends kManual. Otherwise a tolerance of 0.1·dSavedKD is applied, its
-  // outcome is kept in bTTApplied, and the probe moves to p0.
-  if (Common().s0() != 0) {
+  // A batch with a non-zero status sends kManual. The batch's status is read first and returned,
+  // because Common().s0() holds the answer to kManual afterwards.
+  const long batchStatus = Common().s0();
+  if (batchStatus != 0) {
     SendCommand(cc::kManual);
-  } else {
-    bTTApplied = SendCommand(cc::TrackTolerance(0.1 * dSavedKD));
-    SendMove(p0);
-  }
+    return batchStatus;
+  }
+  // Otherwise a tolerance of 0.1·dSavedKD is applied, its outcome is kept in bTTApplied, and the
+  // probe moves to p0; the status of that move is returned.
+  bTTApplied = SendCommand(cc::TrackTolerance(0.1 * dSavedKD));
+  SendMove(p0);
   return Common().s0();
 }
 
